An import that is refused names a single problem, the first one found. Someone correcting a hand-written or converted JSON file has to run the import once per mistake, which is tedious when a conversion script got several nodes wrong.

A refused import should report the problems of its nodes together, one per line in the order they are found, reading on past a bad value or node as far as its contents still make sense. List the first twenty and only count the rest. A file with one problem keeps today's message, and a flawed import must still be refused as a whole.

The readers all share one `error` string, and each of them gives up as soon as it has written to it. `takeText` returns false, `takeNodePart` passes that on, `cardFromJson` and `categoryFromJson` return null, and the loop over the children returns null in turn. `importedNodes` then returns false at the first element that fails. The first problem is therefore also the only one the person learns about, however many others the same file holds.

Take a category named "Bank" with a `defaultCardType` of 99 and an `encrypted` of "yes". Under the present lines the error is `"defaultCardType" of "Bank" must be a card type id from 0 to 26.` and nothing else, because the function returns before it looks at `encrypted`. Once the type is corrected, the next run fails on `encrypted`. With the new lines both messages come out of the first run, the type first and the flag on the line below it, because the checks keep their order.

The string itself is what prevents reading on. `cardFromJson` even uses `error.empty()` to decide whether `setCardValue` supplied a message or a fallback is needed, and that test only works while nothing has been written before. If I let the loops continue with the same string, each message would overwrite the previous one, and an unknown field would borrow the text of an earlier failure. So the problems need a collector of their own, and each call of `setCardValue` needs a fresh string.

I introduce a small class, `ImportProblems`, with `add`, `empty` and `text`, and pass it to the internal readers in place of `error`. The public functions keep their signatures, since the import command calls `importedNodes` with a plain `std::string`, and the fuzz target does the same. `nodeFromJson` and `importedNodes` turn the collected problems into that string at the end, and they leave it alone when there are none.

With the collector in place, success no longer has to travel through return values. `takeText` and `takeNodePart` become void functions, and a reader hands back a null node only when there is nothing to build: the value is not an object, or its kind cannot be determined. A card or category with a bad value is still built, with that value left at its default, so that the rest of it can be checked. Whether the import succeeded depends solely on whether the collector is empty.

Building a flawed node needs justification, because it must never reach the wallet. For a category it is what makes the feature worthwhile: its children can only be read into something, and a wrong `encrypted` flag at the top should not hide the mistakes below it. The flawed tree belongs to a `unique_ptr` that `nodeFromJson` drops when it returns null. `importedNodes` appends a node only while the collector is still empty, so the flawed one is freed there as well.

That condition also preserves a detail of the present behaviour. Today the nodes read before a failing element stay in `nodes`, and none from the failing one onwards are added. Testing the collector after each element gives the same contents, because once a problem is noted the collector never becomes empty again. The later elements are read only to be checked, and the false result still tells the caller to use nothing.

The walk over the tree has to be shared between elements, since one collector must cover a whole array. I therefore move the body of `nodeFromJson` into an internal `readNode` that takes the collector, and `nodeFromJson` becomes a thin wrapper for a single object. The alternative of calling `nodeFromJson` per element and joining its strings would apply the listing limit per element rather than per import, and the final count would be wrong. The explicit `pending` list stays, so deep nesting still costs no stack.

Two cases stop the reading below a node on purpose. When the kind is unknown, there is no way to tell which keys are valid, and guessing would produce messages that disappear once the kind is corrected. When a category lies too deep, everything under it is too deep as well, so one message for the category is enough. In both cases the loop continues with the next sibling instead of returning.

A second example shows the sibling case. For the array `[1, {"name": "X"}]` the present lines answer `A node must be a JSON object.` and stop. The new lines give that message followed by `A node "X" has neither "kind" nor "typeId".` The two messages concern unrelated mistakes, and a person can correct both before trying again.

Collecting without a limit would be unwise, because a converter that misspells one key does so in every card, and a file with thousands of cards would flood the terminal. I keep the first twenty messages and count the others, so 25 problems give twenty lines and then `And 5 more.` Stopping the read at twenty would be an alternative, but the total tells the person whether they face a handful of slips or a systematic mistake, and the collector stores no more than twenty messages either way.

The wording of each message stays as it is, and so does the order of the checks within a node and the order in which nodes are visited. It follows that a file with one problem gets exactly the text it gets today, and that for a file with several, the first line is today's whole message. Callers that print the string probably need nothing more, although the import command now prints several lines where it used to print one, and it is worth checking that this reads well there.

The failure of a whole text is a different matter. A dump whose `root` holds no `children` array is still refused immediately, since there are no nodes to read on with. Some comments become false with this change, namely the opening description, the notes on `takeText` and `jsonTypeId`, and the remarks that name `nodeFromJson` as the reader of the children, so I correct them along with the code.

A test should pin down four things. One category with two bad settings gives two lines in the order above, and a bad child below a flawed category is reported too. A single mistake gives a message without a line break. An array whose second element is flawed and whose third is valid returns false with only the first node in `nodes`. Finally, 20 problems give no counting line, while 21 give `And 1 more.` as the last one.

@@ -2,10 +2,11 @@
  * Converts wallet nodes to JSON and back. nodeToJson and walletDump write a tree recursively. An
  * import goes through parseImportFile or parseImport, which refuse text that nests too deeply
  * while it is parsed, and then through importedNodes, which picks out the node objects and hands
- * each one to nodeFromJson. nodeFromJson builds one node at a time with shallowNodeFromJson, which
- * sends cards to cardFromJson and categories to categoryFromJson, and it keeps a list of the
- * categories whose children are still to be read. Every reader reports failure through a shared
- * `error` string and a null or false result, so the first problem found stops the import.
+ * each one to readNode, as nodeFromJson does with its single object. readNode builds one node at a
+ * time with shallowNodeFromJson, which sends cards to cardFromJson and categories to
+ * categoryFromJson, and it keeps a list of the categories whose children are still to be read. The
+ * readers of nodes note what is wrong in a shared ImportProblems and read on, so that one refused
+ * import tells the problems of its nodes together.
  */
 #include "WalletJson.h"
 
@@ -32,6 +33,39 @@
 // categories, then a card and its fields.
 constexpr std::size_t kMaxJsonLevels = 1 + 2 * kMaxCategoryLevels + 2;
 
+// How many problems of one import are listed; the ones after them are only counted.
+constexpr std::size_t kMaxListedProblems = 20;
+
+// The problems found while nodes are read, in the order they are found. Nodes read while it is not
+// empty may lack values and must not be handed out.
+class ImportProblems {
+public:
+    void add(std::string problem)
+    {
+        if (listed.size() < kMaxListedProblems)
+            listed.push_back(std::move(problem));
+        ++found;
+    }
+    bool empty() const { return found == 0; }
+    // One problem per line, without a line break at the end; a single problem is just its message.
+    std::string text() const
+    {
+        std::string lines;
+        for (const std::string& problem : listed) {
+            if (!lines.empty())
+                lines += "\n";
+            lines += problem;
+        }
+        if (found > listed.size())
+            lines += "\nAnd " + std::to_string(found - listed.size()) + " more.";
+        return lines;
+    }
+
+private:
+    std::vector<std::string> listed;
+    std::size_t found = 0;
+};
+
 // Keys every node has besides the card values.
 constexpr const char* kNodeKeys[] = {"kind", "typeId", "name", "icon", "notes", "modified"};
 // Keys only a category may carry: cardFromJson refuses them, and categoryFromJson accepts them
@@ -56,8 +90,9 @@
     return name != json.end() && name->is_string() ? " \"" + name->get<std::string>() + "\"" : std::string(" (unnamed)");
 }
 
-// The type id the object names through "kind" and "typeId"; kNoKind with `error` when they are missing or disagree.
-int jsonTypeId(const Json& json, std::string& error)
+// The type id the object names through "kind" and "typeId"; kNoKind, with the problem noted, when
+// they are missing, unknown or disagree.
+int jsonTypeId(const Json& json, ImportProblems& problems)
 {
     const auto kind = json.find("kind");
     const auto typeId = json.find("typeId");
@@ -74,45 +109,43 @@
     // disagreement. For example, {"kind":"Category","typeId":3} fails unless 3 resolves to the
     // same type id as "Category".
     if (kind == json.end() && typeId == json.end())
-        error = "A node" + where(json) + " has neither \"kind\" nor \"typeId\".";
+        problems.add("A node" + where(json) + " has neither \"kind\" nor \"typeId\".");
     else if ((kind != json.end() && fromKind == kNoKind) || (typeId != json.end() && fromId == kNoKind))
-        error = "A node" + where(json) + " names an unknown kind.";
+        problems.add("A node" + where(json) + " names an unknown kind.");
     else if (kind != json.end() && typeId != json.end() && fromKind != fromId)
-        error = "A node" + where(json) + " has a \"kind\" and a \"typeId\" that disagree.";
+        problems.add("A node" + where(json) + " has a \"kind\" and a \"typeId\" that disagree.");
     else
         return kind != json.end() ? fromKind : fromId;
-    // Reached only after one of the three errors was set.
+    // Reached only after one of the three errors was noted.
     return kNoKind;
 }
 
-// An absent key returns true and leaves `out` as it was, so the new node's default stays. A value
-// that is not a string, or a text that keepsWhole refuses, fails with the key and the node named.
-bool takeText(const Json& json, const char* key, CString& out, std::string& error)
+// An absent key leaves `out` as it was, so the new node's default stays. A value that is not a
+// string, or a text that keepsWhole refuses, leaves it too and is noted with the key and the node
+// named.
+void takeText(const Json& json, const char* key, CString& out, ImportProblems& problems)
 {
     const auto value = json.find(key);
     if (value == json.end())
-        return true;
-    if (!value->is_string()) {
-        error = "\"" + std::string(key) + "\" of" + where(json) + " must be a text.";
-        return false;
-    }
-    if (!keepsWhole(*value)) {
-        error = "\"" + std::string(key) + "\" of" + where(json) + " " + kNulInText;
-        return false;
-    }
-    out = fromTerminal(value->get<std::string>());
-    return true;
+        return;
+    if (!value->is_string())
+        problems.add("\"" + std::string(key) + "\" of" + where(json) + " must be a text.");
+    else if (!keepsWhole(*value))
+        problems.add("\"" + std::string(key) + "\" of" + where(json) + " " + kNulInText);
+    else
+        out = fromTerminal(value->get<std::string>());
 }
 
 // Name, notes, icon and time; the time last, since naming a node sets it to now.
-bool takeNodePart(const Json& json, CNode& node, const IIconIndex& icons, std::string& error)
+void takeNodePart(const Json& json, CNode& node, const IIconIndex& icons, ImportProblems& problems)
 {
     CString name;
     CString icon;
     // Notes are read straight into the node; name and icon go through locals because they need
     // setName and an icon lookup.
-    if (!takeText(json, "name", name, error) || !takeText(json, "notes", node.getNotes(), error) || !takeText(json, "icon", icon, error))
-        return false;
+    takeText(json, "name", name, problems);
+    takeText(json, "notes", node.getNotes(), problems);
+    takeText(json, "icon", icon, problems);
     // The name is set even when "name" is absent, and then it is an empty text.
     node.setName(name);
     // The icon index is replaced only when the key is present, and the lookup is told whether the
@@ -129,19 +162,19 @@
                               ? modified->get<std::uint64_t>() <= std::uint64_t{Stored::max()}
                               : modified->is_number_integer() && modified->get<std::int64_t>() >= Stored::min() &&
                                     modified->get<std::int64_t>() <= Stored::max();
-        if (!kept) {
-            error = "\"modified\" of" + where(json) + " must be a whole number of seconds from " +
-                    std::to_string(Stored::min()) + " to " + std::to_string(Stored::max()) +
-                    ", as the wallet file keeps it.";
-            return false;
+        if (kept) {
+            // After the range check, the value fits both int64 and int32.
+            node.setModifiedTime(modified->get<std::int64_t>());
+        } else {
+            problems.add("\"modified\" of" + where(json) + " must be a whole number of seconds from " +
+                         std::to_string(Stored::min()) + " to " + std::to_string(Stored::max()) +
+                         ", as the wallet file keeps it.");
         }
-        // After the range check, the value fits both int64 and int32.
-        node.setModifiedTime(modified->get<std::int64_t>());
-    }
-    return true;
-}
-
-std::unique_ptr<CNode> cardFromJson(const Json& json, int typeId, const IIconIndex& icons, std::string& error)
+    }
+}
+
+// The card, without the values that were refused and noted in `problems`.
+std::unique_ptr<CNode> cardFromJson(const Json& json, int typeId, const IIconIndex& icons, ImportProblems& problems)
 {
     // createCard gives a card with new-card settings, which every key left out of the JSON keeps.
     std::unique_ptr<CCard> card = createCard(typeId);
@@ -151,26 +184,27 @@
         // handed to setCardValue.
         if (isOneOf(key, kNodeKeys) || key == "fields")
             continue;
-        if (isOneOf(key, kCategoryKeys) || !setCardValue(values, key, value, icons, error)) {
-            // A category key reaches here with `error` still empty, hence the fallback message;
-            // otherwise setCardValue's own message is kept and the card is named after it.
-            error = (error.empty() ? "\"" + key + "\" belongs to categories" : error) + " (card" + where(json) + ")";
-            return nullptr;
-        }
-    }
-    if (const auto fields = json.find("fields"); fields != json.end()) {
-        if (!fields->is_object()) {
-            error = "\"fields\" of" + where(json) + " must be an object.";
-            return nullptr;
-        }
+        // Each key has a message of its own, setCardValue's or the one given here, and the card is
+        // named after it.
+        std::string problem;
+        if (isOneOf(key, kCategoryKeys))
+            problem = "\"" + key + "\" belongs to categories";
+        else if (setCardValue(values, key, value, icons, problem))
+            continue;
+        problems.add(problem + " (card" + where(json) + ")");
+    }
+    if (const auto fields = json.find("fields"); fields != json.end() && !fields->is_object()) {
+        problems.add("\"fields\" of" + where(json) + " must be an object.");
+    } else if (fields != json.end()) {
         for (const auto& [key, value] : fields->items()) {
             // A field name that the card's kind does not list is refused before setCardValue sees
             // it.
-            if (values.getKind().findField(key) == kNoField || !setCardValue(values, key, value, icons, error)) {
-                error = (error.empty() ? "A " + std::string(cardTypeRow(typeId).displayName) + " has no field \"" + key + "\"" : error) +
-                    " (card" + where(json) + ")";
-                return nullptr;
-            }
+            std::string problem;
+            if (values.getKind().findField(key) == kNoField)
+                problem = "A " + std::string(cardTypeRow(typeId).displayName) + " has no field \"" + key + "\"";
+            else if (setCardValue(values, key, value, icons, problem))
+                continue;
+            problems.add(problem + " (card" + where(json) + ")");
         }
     }
     // An enumeration index left out is worked out from its text, as the editor does; the values are kept whole.
@@ -180,75 +214,68 @@
     // index that is given is taken as written.
     if (indexField != kNoField && (fields == json.end() || !fields->contains(values.fieldName(indexField))))
         values.applyEditRules();
-    if (!takeNodePart(json, *card, icons, error))
-        return nullptr;
+    takeNodePart(json, *card, icons, problems);
     return card;
 }
 
-// A category without its children; `children` is left pointing at the
-// array of them, or null when it has none.
+// A category without its children and without the values that were refused
+// and noted in `problems`; `children` is left pointing at the array of the
+// children, or null when it has none.
 std::unique_ptr<CNode> categoryFromJson(const Json& json, const Json*& children, const IIconIndex& icons,
-                                        std::string& error)
+                                        ImportProblems& problems)
 {
     // Every key is checked before the category is built, so a misspelt key fails even if all else
     // is valid.
     for (const auto& item : json.items()) {
-        if (!isOneOf(item.key(), kNodeKeys) && !isOneOf(item.key(), kCategoryKeys)) {
-            error = "A category" + where(json) + " has no value \"" + item.key() + "\".";
-            return nullptr;
-        }
+        if (!isOneOf(item.key(), kNodeKeys) && !isOneOf(item.key(), kCategoryKeys))
+            problems.add("A category" + where(json) + " has no value \"" + item.key() + "\".");
     }
     auto category = std::make_unique<CCategory>(CString(), IconNames::kDefaultCategoryIndex, 0, false);
     // sealedCards must be absent or the integer 0. A dump lists no sealed cards, so any other
     // value means cards are missing from the JSON.
-    if (const auto sealed = json.find("sealedCards"); sealed != json.end() && !(sealed->is_number_integer() && *sealed == 0)) {
-        error = "The category" + where(json) + " holds sealed cards, which cannot be imported: dump it with --decrypt.";
-        return nullptr;
-    }
+    if (const auto sealed = json.find("sealedCards"); sealed != json.end() && !(sealed->is_number_integer() && *sealed == 0))
+        problems.add("The category" + where(json) + " holds sealed cards, which cannot be imported: dump it with --decrypt.");
     if (const auto type = json.find("defaultCardType"); type != json.end()) {
-        if (!type->is_number_integer() || *type < 0 || *type >= kCardTypeCount) {
-            error = "\"defaultCardType\" of" + where(json) + " must be a card type id from 0 to 26.";
-            return nullptr;
-        }
-        category->setDefaultCardType(type->get<int>());
+        if (!type->is_number_integer() || *type < 0 || *type >= kCardTypeCount)
+            problems.add("\"defaultCardType\" of" + where(json) + " must be a card type id from 0 to 26.");
+        else
+            category->setDefaultCardType(type->get<int>());
     }
     if (const auto encrypted = json.find("encrypted"); encrypted != json.end()) {
-        if (!encrypted->is_boolean()) {
-            error = "\"encrypted\" of" + where(json) + " must be true or false.";
-            return nullptr;
-        }
-        category->setEncrypted(encrypted->get<bool>());
+        if (!encrypted->is_boolean())
+            problems.add("\"encrypted\" of" + where(json) + " must be true or false.");
+        else
+            category->setEncrypted(encrypted->get<bool>());
     }
     if (const auto list = json.find("children"); list != json.end()) {
-        if (!list->is_array()) {
-            error = "\"children\" of" + where(json) + " must be an array.";
-            return nullptr;
-        }
         // `children` points into `json`, so it is valid only while the caller's JSON lives;
-        // nodeFromJson reads the array later.
-        children = &*list;
-    }
-    if (!takeNodePart(json, *category, icons, error))
-        return nullptr;
+        // readNode reads the array later.
+        if (!list->is_array())
+            problems.add("\"children\" of" + where(json) + " must be an array.");
+        else
+            children = &*list;
+    }
+    takeNodePart(json, *category, icons, problems);
     return category;
 }
 
-// The node an object describes, a category without its children (see categoryFromJson).
+// The node an object describes, a category without its children (see categoryFromJson). Null only
+// when there is no telling what to build: no object, or no valid kind.
 std::unique_ptr<CNode> shallowNodeFromJson(const Json& json, const Json*& children, const IIconIndex& icons,
-                                           std::string& error)
+                                           ImportProblems& problems)
 {
     // Cleared first, so a card or a childless category never leaves a previous node's array
-    // behind; nodeFromJson reuses one pointer for every element.
+    // behind; readNode reuses one pointer for every element.
     children = nullptr;
     if (!json.is_object()) {
-        error = "A node must be a JSON object.";
+        problems.add("A node must be a JSON object.");
         return nullptr;
     }
-    const int typeId = jsonTypeId(json, error);
+    const int typeId = jsonTypeId(json, problems);
     if (typeId == kNoKind)
         return nullptr;
-    return typeId == CNode::kCategoryTypeId ? categoryFromJson(json, children, icons, error)
-                                            : cardFromJson(json, typeId, icons, error);
+    return typeId == CNode::kCategoryTypeId ? categoryFromJson(json, children, icons, problems)
+                                            : cardFromJson(json, typeId, icons, problems);
 }
 
 } // namespace
@@ -282,10 +309,14 @@
     return json;
 }
 
-std::unique_ptr<CNode> nodeFromJson(const Json& json, const IIconIndex& icons, std::string& error)
+namespace {
+
+// The node an object describes, with its subtree. What is wrong with any of its nodes goes into
+// `problems`; the result is fit for use only while that is empty.
+std::unique_ptr<CNode> readNode(const Json& json, const IIconIndex& icons, ImportProblems& problems)
 {
     const Json* children = nullptr;
-    std::unique_ptr<CNode> top = shallowNodeFromJson(json, children, icons, error);
+    std::unique_ptr<CNode> top = shallowNodeFromJson(json, children, icons, problems);
     // The categories whose children are still to be read, each with its
     // level in the file (the top node's is 1): a list rather than recursion,
     // so that no file's nesting can exhaust the stack.
@@ -295,8 +326,8 @@
         std::size_t level;
     };
     std::vector<Pending> pending;
-    // Only the top node's children start the list; a card, a childless category or a failed read
-    // returns at once.
+    // Only the top node's children start the list; a card, a childless category or a value that
+    // gave no node returns at once.
     if (top && children)
         pending.push_back({static_cast<CCategory*>(top.get()), children, 1});
     while (!pending.empty()) {
@@ -305,20 +336,20 @@
         const Pending at = pending.back();
         pending.pop_back();
         for (const Json& element : *at.children) {
-            std::unique_ptr<CNode> node = shallowNodeFromJson(element, children, icons, error);
-            // On failure, `top` and everything attached to it are freed, and `error` holds the
-            // element's message.
+            std::unique_ptr<CNode> node = shallowNodeFromJson(element, children, icons, problems);
+            // Nothing below an element without a kind can be judged; its siblings still can.
             if (!node)
-                return nullptr;
+                continue;
             if (node->isCard()) {
                 at.category->insertCard(std::unique_ptr<CCard>(static_cast<CCard*>(node.release())));
                 continue;
             }
             // Below the category it goes into, the top node lies at level 2 of the wallet at least.
             if (at.level + 1 >= kMaxCategoryLevels) {
-                error = "The category" + where(element) + " lies deeper than a wallet holds categories (" +
-                        std::to_string(kMaxCategoryLevels) + " levels at most, its own top category counted).";
-                return nullptr;
+                // What it holds lies deeper still and is not read.
+                problems.add("The category" + where(element) + " lies deeper than a wallet holds categories (" +
+                             std::to_string(kMaxCategoryLevels) + " levels at most, its own top category counted).");
+                continue;
             }
             auto* category = static_cast<CCategory*>(node.get());
             at.category->insertCategory(std::unique_ptr<CCategory>(static_cast<CCategory*>(node.release())));
@@ -328,6 +359,18 @@
         }
     }
     return top;
+}
+
+} // namespace
+
+std::unique_ptr<CNode> nodeFromJson(const Json& json, const IIconIndex& icons, std::string& error)
+{
+    ImportProblems problems;
+    std::unique_ptr<CNode> node = readNode(json, icons, problems);
+    if (problems.empty())
+        return node;
+    error = problems.text();
+    return nullptr;
 }
 
 bool importedNodes(const Json& json, const IIconIndex& icons, std::vector<std::unique_ptr<CNode>>& nodes,
@@ -344,22 +387,25 @@
         }
         list = &root.at("children");
     }
-    if (!list->is_array()) {
-        std::unique_ptr<CNode> node = nodeFromJson(*list, icons, error);
-        if (!node)
-            return false;
-        nodes.push_back(std::move(node));
+    // Nodes read before the first failing element stay in `nodes`; the elements after it are read
+    // for their problems alone.
+    ImportProblems problems;
+    const auto take = [&](const Json& element) {
+        std::unique_ptr<CNode> node = readNode(element, icons, problems);
+        if (problems.empty())
+            nodes.push_back(std::move(node));
+    };
+    // An empty array gives true and adds nothing.
+    if (list->is_array()) {
+        for (const Json& element : *list)
+            take(element);
+    } else {
+        take(*list);
+    }
+    if (problems.empty())
         return true;
-    }
-    // Nodes read before a failing element stay in `nodes`; an empty array gives true and adds
-    // nothing.
-    for (const Json& element : *list) {
-        std::unique_ptr<CNode> node = nodeFromJson(element, icons, error);
-        if (!node)
-            return false;
-        nodes.push_back(std::move(node));
-    }
-    return true;
+    error = problems.text();
+    return false;
 }
 
 bool parseImport(std::istream& in, const std::string& name, Json& json, std::string& error)
